The close tests follow the main window up to the moment it hides or the application exits, and stop there. Nothing checks that a window hidden by a close comes back on a tray click, a second start or a posted show, or that reveals leave it hidden. The server process is only checked when quitting directly: no test says that it survives a hiding close or stops when closing quits the application. Users who keep the application in the tray depend on all of this, so please cover these cases without weakening any existing check.

The header comment sums up the derived fixture as closing, which hides the window or exits depending on a managed flag, and quitting with and without a server process. Those are two separate subjects in the present tests. Closing is examined without a server, and the server is examined only through a direct call to stop_server_and_exit. What happens after a close has hidden the window is not covered.

That gap matters because hiding is only useful if the window can return. A user who closes the window to the tray expects a left click on the icon to bring it back, and a second start of the program to do the same. If either did nothing for a window that had been shown before, the application would keep running with no visible window, and the present tests would still pass.

The autostart test does click the tray icon, but in a different situation. It expects the window to be invisible and main_window_revealed() to be false just before the click, so it proves a first appearance and not a return. After an ordinary show and a close, the flag is already set and the window has been visible once. I want a check that starts from that state.

There are three explicit ways back that I can drive from here: the tray click, a second start through set_second_instance, and lib::post_show_main_window, which posts the show to the main thread. They share one expectation, so I put them in a table and run the same round for each. A SCOPED_TRACE with the name of the way tells me which one failed. Three near-identical tests would say the same with more text.

Each round closes the window, pumps, and asserts that the window is invisible before trying the way back. Without that assertion a close that failed to hide would make the round pass by accident. After the way back I pump again, because the posted show only acts when the loop runs it, and the second start may also go through the loop. The tray click probably acts at once, and a pump does it no harm.

I also compare the show count. The window is shown once before the first round, so shows is 1 at the start, and the three rounds must bring it to 2, 3 and 4. If the tray click did nothing, the first round would end with visible() false and a count of 1 where 2 is expected. Under the present tests the same fault for a window hidden by a close goes unnoticed.

The opposite case needs its own test. A reveal is the automatic first appearance and happens once per process, so it must not undo a user's close. The page can finish another load or report ready while its window is hidden. I therefore reveal the window, close it, and then start all three sources: a finished page load, a scheduled deadline of 1 ms and a ready report. After settle() the window must still be invisible, with one show and one reveal line in total.

In that test I assert only that the ready report was posted, not that it had an effect. The post succeeds as long as the loop runs, while the decision about the window is made later, when the task is executed. Waiting with settle() gives the timers time to expire before anything is counted, so a late second show would be caught and not merely missed.

For the server I need a registered child process in three tests, and today the setup sits inside the quit test. It starts /bin/sleep with the argument 30 in its own process group, reads the pid, and moves the child into the managed state. I move that into the Close fixture as start_server(), which keeps the pid and a pointer to the managed ServerProcess. The assertion that the spawn succeeded moves with it.

An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would let the test continue and dereference a null managed_server. I call the member managed_server and not server, because server is also the namespace used inside the same class, and a member of that name could be rejected for changing the meaning of the name.

The check that the process has ended becomes server_ended(). It keeps both accepted forms: the status file under /proc is missing, or it contains "State:\tZ". For a pid of 4321 the present lambda builds "/proc/4321/status" twice, and the helper builds it once. A sleeping process gives false, and a zombie gives true, exactly as before. The quit test still polls this through pump_until, since the stop's threads finish in their own time.

With those helpers the two closing cases are short. When closing only hides, the slot must still hold the child and server_ended() must be false. I check the slot as well as the process, because a stop takes the child out of the slot, while a freshly killed process may still look alive for a moment. When CloseQuits is true, the exit code must be 0, the slot empty and the process ended.

I leave the order of the stop and the exit request alone in the close case. The existing quit test states that the slot is empty as soon as stop_server_and_exit returns, and that check stays there. For a close I only know that the application has to exit with the server stopped, so I look at the slot after exit_code() has a value. That is the promise a user relies on, whichever handler does the work.

The tray click itself moves into the Reveal fixture as click_tray(), since the autostart test and the new round both need the same Click, Left and Up event. Building the tray stays with each test, because its result has to be asserted there. The hiding test leaves its sleep process running at the end, and releasing the ServerProcess with the application stops it, so no process is left behind. The header comment changes to name the ways back and the server's fate.

@@ -3,14 +3,18 @@
  * reveal can come from the page's ready report, from a delay after page load or from a deadline;
  * the first one to act sets a shared flag that silences the rest. An explicit show sets the same
  * flag without a reveal line, and works under autostart, where reveals do not. The derived fixture
- * covers closing, which hides the window or exits depending on a managed flag, and quitting with
- * and without a server process.
+ * covers closing, which hides the window or exits depending on a managed flag, the ways back from
+ * a hidden window, and what closing and quitting do to the server process, if there is one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/main_window.hpp"
 #include "lib/window_reveal.hpp"
@@ -53,6 +57,15 @@
     shell.backend().pump();
   }
 
+  // Delivers a left click on the tray icon. The test has to build the tray first.
+  void click_tray() {
+    platform::TrayIconEvent click;
+    click.kind = platform::TrayIconEvent::Kind::Click;
+    click.button = platform::TrayIconEvent::Button::Left;
+    click.state = platform::TrayIconEvent::ButtonState::Up;
+    shell.backend().tray_event(click);
+  }
+
   ShellApp shell;
 };
 
@@ -146,12 +159,8 @@
   EXPECT_EQ(shell.count_lines_starting("main window revealed by "), 0u);
 
   // A left click on the tray icon is an explicit show.
-  platform::TrayIconEvent click;
-  click.kind = platform::TrayIconEvent::Kind::Click;
-  click.button = platform::TrayIconEvent::Button::Left;
-  click.state = platform::TrayIconEvent::ButtonState::Up;
   ASSERT_TRUE(lib::build_app_tray(shell.app()).ok());
-  shell.backend().tray_event(click);
+  click_tray();
   EXPECT_TRUE(visible());
   EXPECT_TRUE(lib::main_window_revealed());
 }
@@ -188,6 +197,32 @@
     ASSERT_NE(close_quits, nullptr);
     *close_quits->lock() = value;
   }
+  // Registers a child process as the server. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed start leaves managed_server null.
+  void start_server() {
+    platform::os::ProcessOptions options;
+    options.program = "/bin/sleep";
+    // Thirty seconds is far longer than a test needs, so the process ends early only if the stop
+    // works.
+    options.args = {"30"};
+    options.own_process_group = true;
+    auto child = platform::os::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    // Read before the child is moved into the managed state below.
+    server_pid = child->pid();
+    shell.app().manage<server::ServerProcess>(std::move(child.value()));
+    managed_server = shell.app().try_state<server::ServerProcess>();
+    ASSERT_NE(managed_server, nullptr);
+  }
+  // A killed process stays listed under /proc as a zombie, state Z, until it is reaped. Either
+  // form counts as ended.
+  bool server_ended() const {
+    const std::string status = "/proc/" + std::to_string(server_pid) + "/status";
+    return !fs::exists(status) || read_file(status).find("State:\tZ") != std::string::npos;
+  }
+
+  std::uint32_t server_pid = 0;
+  server::ServerProcess* managed_server = nullptr;
 };
 
 TEST_F(Close, WithoutCloseQuitsTheWindowHides) {
@@ -214,6 +249,71 @@
   // empty brackets instead.
   EXPECT_THAT(shell.backend().run_events(), Contains("exit-requested(0)"));
   EXPECT_TRUE(shell.has_line("exit"));
+}
+
+TEST_F(Close, EveryExplicitShowBringsTheHiddenWindowBack) {
+  build_window();
+  ASSERT_TRUE(lib::build_app_tray(shell.app()).ok());
+  lib::show_main_window(shell.app());
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"tray click", [&] { click_tray(); }},
+      {"second start", [&] { shell.backend().set_second_instance({"orvo"}, "/tmp"); }},
+      {"posted show", [&] { EXPECT_TRUE(lib::post_show_main_window(shell.app()).ok()); }},
+  };
+  int shows = 1;
+  for (const auto& [name, show] : ways) {
+    SCOPED_TRACE(name);
+    // Hidden anew in each round, so that a way back which does nothing leaves it invisible.
+    shell.backend().close_window("main");
+    shell.backend().pump();
+    ASSERT_FALSE(visible());
+    show();
+    shell.backend().pump();
+    ++shows;
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(shell.backend().window("main")->shows, shows);
+  }
+}
+
+TEST_F(Close, NoRevealBringsTheHiddenWindowBack) {
+  build_window();
+  lib::reveal_main_window(shell.app(), "deadline");
+  shell.backend().pump();
+  ASSERT_TRUE(visible());
+  shell.backend().close_window("main");
+  shell.backend().pump();
+  ASSERT_FALSE(visible());
+  // The page can load and report ready again while its window is hidden.
+  shell.backend().page_load("main", platform::PageLoadEvent::Finished);
+  lib::schedule_reveal(shell.app(), 1ms, "deadline");
+  ASSERT_TRUE(lib::post_ui_ready_reveal(shell.app(), "ui ready (boot)").ok());
+  settle();
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(shell.backend().window("main")->shows, 1);
+  EXPECT_EQ(shell.count_lines_starting("main window revealed by "), 1u);
+}
+
+TEST_F(Close, HidingLeavesTheServerRunning) {
+  build_window();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  lib::show_main_window(shell.app());
+  shell.backend().close_window("main");
+  shell.backend().pump();
+  ASSERT_FALSE(visible());
+  // A stop takes the child out of the slot, so a full slot means that none was started.
+  EXPECT_TRUE(managed_server->slot().lock()->has_value());
+  EXPECT_FALSE(server_ended());
+}
+
+TEST_F(Close, WithCloseQuitsTheServerStopsToo) {
+  build_window();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  set_close_quits(true);
+  shell.backend().close_window("main");
+  ASSERT_TRUE(shell.backend().pump_until([&] { return shell.backend().exit_code().has_value(); }));
+  EXPECT_EQ(shell.backend().exit_code(), 0);
+  EXPECT_FALSE(managed_server->slot().lock()->has_value());
+  EXPECT_TRUE(shell.backend().pump_until([&] { return server_ended(); }));
 }
 
 TEST_F(Close, PoisonedCloseQuitsCountsAsFalse) {
@@ -263,35 +363,18 @@
 // Quitting stops the server, then exits with 0; the exit event's second stop
 // finds the slot empty.
 TEST_F(Close, QuitStopsTheServerThenExitsWithZero) {
-  platform::os::ProcessOptions options;
-  options.program = "/bin/sleep";
-  // Thirty seconds is far longer than the test needs, so the process ends early only if the stop
-  // works.
-  options.args = {"30"};
-  options.own_process_group = true;
-  auto child = platform::os::spawn(options);
-  ASSERT_TRUE(child.ok()) << child.error();
-  // Read before the child is moved into the managed state below.
-  const std::uint32_t pid = child->pid();
-  shell.app().manage<server::ServerProcess>(std::move(child.value()));
-  auto* server = shell.app().try_state<server::ServerProcess>();
+  ASSERT_NO_FATAL_FAILURE(start_server());
 
   lib::stop_server_and_exit(shell.app());
   // The slot is empty as soon as the call returns, before the loop has processed the exit.
-  EXPECT_FALSE(server->slot().lock()->has_value());
+  EXPECT_FALSE(managed_server->slot().lock()->has_value());
   ASSERT_TRUE(shell.backend().pump_until([&] { return shell.backend().exit_code().has_value(); }));
   EXPECT_EQ(shell.backend().exit_code(), 0);
   EXPECT_THAT(shell.backend().run_events(), Contains("exit"));
-  EXPECT_FALSE(server->slot().lock()->has_value());
+  EXPECT_FALSE(managed_server->slot().lock()->has_value());
   EXPECT_TRUE(shell.has_line("exit"));
   // The process is gone (reaped by the stop's own threads).
-  EXPECT_TRUE(shell.backend().pump_until([&] {
-    // A killed process stays listed under /proc as a zombie, state Z, until it is reaped. Either
-    // form counts as ended.
-    return !fs::exists("/proc/" + std::to_string(pid) + "/status") ||
-           read_file("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") !=
-               std::string::npos;
-  }));
+  EXPECT_TRUE(shell.backend().pump_until([&] { return server_ended(); }));
 }
 
 TEST_F(Close, QuitWithoutAServerOnlyExits) {
